Page curl still damages the picture when it has no curl to draw. On a very small area, or at a very low strength, the radius rounds to 0, yet pixels near the corner are still classified as background or as the back of the curl. An area with no width or no height can still be given a radius from its other side. In these cases there should be no curl: the geometry reports a radius of 0, every position is flat page at place 0, and rows come out exactly as they went in. Curls with a radius on non-empty areas must stay as they are.

The constructor derives the radius `r` from `t * k`, limits it to half the side and rounds it. For small inputs the result is 0, and the present code accepts that without drawing any conclusion from it. The check `side - double(r) < 1` even sets `r` to 0 deliberately, with a comment that such a side leaves no cylinder. The geometry is then filled in as if there were one, and `RegionAt` goes on sorting pixels around a circle that has shrunk to a point.

Take type 0 at strength 1 on an area of 80 by 100. `t` is about 1.57 and `t * k` is about 0.33, so `r` is 0 and `rest` is 100. Both touching points and the centre land on (2, 100). Both slopes are 2 * 1024 / 101, which is 20 in integer arithmetic.

In type 0 the column is `u` and the row is `v`. The pixel at column 1, row 98 has `q` equal to 1024 / 99, which is 10. That is not above `s1`, the pixel is left of the centre and it lies outside a circle of radius 0, so it becomes `kBackground`. A corner of the page disappears although nothing has rolled it up.

The pixel at column 2, row 98 fares worse. Its `q` is 2048 / 99, which is also 20, so it is not above `s1` and does not return `kFlat`. It is not left of the centre either, so it falls through to `kBack` with `t` equal to 0. That is the back of a curl that does not exist, and the shading of the back probably makes it very dark at that place. With the new lines both pixels are `kFlat` with `t` set to 0, and row 98 is a copy of its input.

High strength does not prevent this when the side is short. For an area of 1 by 1 at strength 99, `t` is about 63.7, but half the side in integers is 0, so `r` is 0. The centre is (64, 1), the only pixel is left of it, and the whole picture turns into background. The dialog falls back to a strength of 30, and even there a type 0 area 4 pixels high gives `t * k` of about 0.43, which rounds to 0.

The second gap is an area that is empty in one direction. The radius comes only from the side the curl rolls along, and the other side is not consulted. An area of 0 by 100 with type 0 and strength 30 gets `t` of about 50.95 and a radius of 11, for a page that has no pixels. I treat this as the same condition, because there is no paper to roll. The new `empty` flag makes the radius 0 there, and everything that depends on the radius follows from it.

I considered keeping the background wedge and only turning the stray `kBack` pixels into background. That would remove the dark spots, but it would still cut a corner off the page with no roll to explain it, and the 1 by 1 picture would still vanish. Raising the radius to at least 1 is the other obvious choice. It cannot work for a side of 1, where the limit of half the side is 0, and it would draw a curl that the strength did not ask for. Leaving the page alone is the only result that makes sense for both short sides and low strengths.

The condition belongs in one place, because the constructor, `RegionAt` and `Row` all need it. `HasCurl` takes the geometry and checks that the radius is above 0. It can be a local function because `Geometry` is public, so the class declaration stays as it is. The slope formula now has one more user, since the constructor also computes the slope through the centre when there is no curl. I therefore give it the name `Slope` and use it for `q` as well, which keeps the compared numbers on the same rounding.

In the constructor I want the case with no curl settled before any angle is computed. The centre is known as soon as `rest` is, so it moves up, and when `HasCurl` is false both touching points take the centre and both slopes take its slope. For a non-empty area with a radius of 0 these are the same numbers as today, because the present formulas multiply the sine and cosine terms by `r`. `Shape()` therefore returns the same geometry for the 1 by 1 case.

Past that return, the guards on `rest` have nothing left to guard. A radius of 1 or more requires a side of at least 2, because `r` cannot exceed half the side in integers. `rest` is then at least half the side, so dividing by it is safe. The check that resets `r` goes too: it could only be true for a side of 0, where `r` is already 0. I keep the clamp around the `asin` argument, because `r` can equal `rest` and floating-point rounding could otherwise push the ratio slightly over 1.

`RegionAt` has to answer correctly by itself, because it is public and can be asked about a single position. With no curl it returns `kFlat` before it maps the position. It also sets `t` to 0, since the caller passes a pointer and should not be left with an old value. Today the 1 by 1 case writes `t` as -32768 / 0.1, a large negative number that means nothing as a place across the curl.

Once `RegionAt` answers `kFlat` everywhere, `Row` would probably reach the right bytes by itself. I still give it a direct path, because classifying each pixel once per plane is wasted work when the answer is known from the radius. It also makes the promise easy to read: the output row equals the input row. A plain loop is safer than `std::copy` here, since `std::copy` does not allow the destination to start inside the source range, and a caller may want to work in place. The count is computed in 64 bits, and a width of 0 copies nothing.

For a radius of 1 or more on a non-empty area, the expressions for the angles, points and slopes keep their operands and rounding. At 80 by 100 and type 0, strength 2 gives `t * k` of about 0.67, so the radius is 1 and the curl is drawn as before. The step from strength 1 to strength 2 is then a step from an untouched page to the smallest curl, which is a sensible order.

Tests should pin the 80 by 100 area at strength 1: `RegionAt` returns `kFlat` with `t` of 0 at columns 1 and 2 of row 98, and `Row` reproduces its input. They should run the 1 by 1 area at strength 99 for the eight types with a background that differs from the pixel, so that a lost page is noticed. An area of 0 by 100 should report a radius of 0. The existing expectations of 50 for type 0 and 40 for type 6 at strength 99 on 80 by 100 must continue to hold, and comparing one row at strength 2 with its present output would guard the boundary from the other side.

@@ -5,6 +5,11 @@
  * with the radius. Row walks each plane along the row and keeps the previous output for the curled
  * shading. Where the region differs from the previous pixel's, the value is replaced by an average
  * of eight values from the neighbourhood.
+ *
+ * The radius comes out as 0 where the side is too short or the strength too low for it, and where
+ * the area is empty. There is then no cylinder to roll the page around, and no curl is drawn: every
+ * position is flat page and every row is a copy of its input. The geometry still holds the centre
+ * and the slope through it.
  */
 #include "filters/rubber/PageCurl.h"
 
@@ -22,6 +27,14 @@
 // Rounds halves away from zero.
 int64_t Nint(double v) { return std::llround(v); }
 
+// The slope of (u, v) in type 0's positions: u over v + 1, in 1/1024. The +1 and the floor of 1
+// keep the divisor positive.
+int64_t Slope(int64_t u, int64_t v) { return u * 1024 / std::max<int64_t>(1, v + 1); }
+
+// A radius of 0 is a cylinder shrunk to a point. Nothing is rolled around it, so the page has
+// neither curled paper nor a back, and no background shows.
+bool HasCurl(const PageCurl::Geometry& g) { return g.radius > 0; }
+
 } // namespace
 
 int32_t PageCurl::StrengthOf(int32_t stored) { return std::clamp(stored, 1, 99); }
@@ -34,32 +47,45 @@
     const bool alongWidth = RollsAlongWidth(type_);
     const double side = alongWidth ? width_ : height_;
     const double k = alongWidth ? 0.28937262 : 0.21220659;
+    // An area with no pixels in one direction has no page to roll along the other.
+    const bool empty = width_ == 0 || height_ == 0;
     // tan(strength * pi / 200), the steepest short of a quarter turn.
     const double t = std::tan(StrengthOf(strength) * 0.015708) * side;
-    // Half an odd side rounded up would take the curl past the edge.
-    int64_t r = std::min(Nint(std::min(t * k, side / 2)), int64_t(side) / 2);
-    // A side too short to roll leaves no cylinder.
-    if (side - double(r) < 1)
-        r = 0;
+    // Half an odd side rounded up would take the curl past the edge. A short side or a low strength
+    // can bring the radius down to 0.
+    const int64_t r = empty ? 0 : std::min(Nint(std::min(t * k, side / 2)), int64_t(side) / 2);
     // The length of the side left after the radius.
     const double rest = side - double(r);
-    // The angle of the fold line, from t over the rest of the side; a side with no rest gives 0.
-    const double a = std::atan2(rest > 0 ? t / rest : 0, 1);
-    // The clamp keeps asin defined when r cos a exceeds the rest.
-    const double g = rest > 0 ? std::asin(std::clamp(double(r) * std::cos(a) / rest, -1.0, 1.0)) : 0;
     g_.side = int64_t(side);
     g_.radius = r;
+    g_.cx = Nint(t);
+    g_.cy = Nint(rest);
+    if (!HasCurl(g_)) {
+        // Both fold lines run through the centre itself, so the points where they touch and their
+        // slopes are the same.
+        g_.x1 = g_.cx;
+        g_.y1 = g_.cy;
+        g_.x2 = g_.cx;
+        g_.y2 = g_.cy;
+        g_.s1 = Slope(g_.cx, g_.cy);
+        g_.s2 = g_.s1;
+        return;
+    }
+    // A radius of 1 or more takes a side of 2 or more, and the rest is at least half of it, so the
+    // divisions by the rest are safe.
+    // The angle of the fold line, from t over the rest of the side.
+    const double a = std::atan2(t / rest, 1);
+    // The clamp keeps asin defined when rounding takes r cos a past the rest.
+    const double g = std::asin(std::clamp(double(r) * std::cos(a) / rest, -1.0, 1.0));
     // The two points where the fold lines touch the cylinder, on either side of its centre (t,
     // rest).
     g_.x1 = Nint(t + double(r) * std::cos(g + a));
     g_.y1 = Nint(rest - double(r) * std::sin(g + a));
     g_.x2 = Nint(t - double(r) * std::cos(a - g));
     g_.y2 = Nint(rest + double(r) * std::sin(a - g));
-    g_.cx = Nint(t);
-    g_.cy = Nint(rest);
-    // Computed as q is in RegionAt; the +1 and the floor of 1 keep the divisor positive.
-    g_.s1 = g_.x1 * 1024 / std::max<int64_t>(1, g_.y1 + 1);
-    g_.s2 = g_.x2 * 1024 / std::max<int64_t>(1, g_.y2 + 1);
+    // Computed as q is in RegionAt, which compares the two.
+    g_.s1 = Slope(g_.x1, g_.y1);
+    g_.s2 = Slope(g_.x2, g_.y2);
 }
 
 int32_t PageCurl::Shade(double x)
@@ -101,9 +127,14 @@
 
 PageCurl::Region PageCurl::RegionAt(int32_t column, int32_t row, double* t) const
 {
+    // With no curl there is no fold to compare the position with, and no place across it.
+    if (!HasCurl(g_)) {
+        *t = 0;
+        return kFlat;
+    }
     int64_t u = 0, v = 0;
     Canonical(column, row, &u, &v);
-    const int64_t q = u * 1024 / std::max<int64_t>(1, v + 1);
+    const int64_t q = Slope(u, v);
     *t = double(q - g_.s2) / (double(g_.s1 - g_.s2) + 0.1);
     // A slope beyond the first tangent lies on the flat page, whatever the distance.
     if (q > g_.s1)
@@ -114,6 +145,8 @@
         return kCurled;
     if (u < g_.cx && outside)
         return kBackground;
+    // What is left lies on the cylinder or at its centre's u and beyond. The radius is at least 1
+    // here, so there is a curl for this to be the back of.
     return kBack;
 }
 
@@ -133,6 +166,14 @@
 void PageCurl::Row(int32_t row, const uint8_t* above, const uint8_t* at, const uint8_t* below, int32_t planes,
                    const uint8_t* background, uint8_t* out) const
 {
+    // With no curl the row is its input, with no edges to smooth. The plain loop also holds when
+    // out is the same memory as at.
+    if (!HasCurl(g_)) {
+        const int64_t count = int64_t{width_} * planes;
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = at[i];
+        return;
+    }
     const uint8_t* rows[3] = {above, at, below};
     const int32_t last = width_ - 1;
     for (int32_t k = 0; k < planes; ++k) {
